When the format option is changed while this module is transmitting, its packets carry the new format's code in byte 11 but still go out at the interval chosen at start: YD-829 packets every 8200 us, or CG023 packets every 4100 us. Such a stream matches neither format.

From the first data packet after the change, the format code and the packet interval should both follow the option, without a restart. A bind already under way should finish in the format it began with. Packet contents and timing must stay as they are when the option does not change.

The two formats differ in two things: the code in packet byte 11 and the time between packets. The present code decides them at different moments. `build` reads `Model.proto_opts[0]` for every packet, so byte 11 is always current. `cg023_start` compares the same option once and stores the result in `period`, and `cg023_callback` returns that stored value from then on. As long as the option never changes after start, the two decisions agree.

They disagree as soon as the option changes while the timer is running. Say the module starts with `FORMAT_CG023`, so `period` is 8200, and the option then becomes `FORMAT_YD829`. The next data packet has 1 in byte 11, but the callback still returns 8200. In the other direction byte 11 is 0 and the callback returns 4100. Each stream mixes one format's code with the other's interval, and the file header describes no such combination.

The options page may restart the protocol after an edit, which would hide this in ordinary use; that still has to be checked. What I know of the shared command entry is that only the init and bind commands start a module, and the remaining commands answer from its record or stop it. So nothing in the module itself makes a changed option reach `period`. I would rather have the module be right by itself than depend on every place that writes the option to restart it.

The cause is that one choice is held as two independent values. I want a single record per format, holding its code and its period, and one pointer to the record in use. `build` takes byte 11 from that pointer and the callback takes its return value from it. A packet and the delay after it then cannot come from different formats, as long as the pointer moves only before a packet is built.

The smallest alternative is to keep the option comparison in `build` and add a second one where the callback returns. That works for data packets, but it leaves the rule written twice and reads the option twice per packet. The opposite alternative is to fix the format at start and let `build` use the stored one. That is consistent too, but a changed option would then have no effect until a restart, and today byte 11 does follow it at once. Taking the option over once per data packet keeps that and makes the interval follow as well.

Binding needs a separate decision. `cg023_start` gives `NRF24_BindBegin` a duration computed from the period: 8200 * 20 / 1000 is 164 ms for CG023, and 4100 * 20 / 1000 is 82 ms for YD-829. If the format moved halfway through the 20 bind packets, that duration would no longer fit the packets still to be sent. It would also give the receiver bind packets with two different codes. So the format stays fixed until the bind ends, and the first data packet picks up whatever the option says by then.

This does alter one present detail. Today, if the option changes after 5 bind packets of a CG023 bind, the remaining 15 carry 1 in byte 11 while still being sent 8200 us apart. With the new code all 20 carry 0 at 8200 us, and the first data packet carries 1 and returns 4100. I also considered starting a fresh bind whenever the format changes. I decide against it, because control would be interrupted for the length of a bind as a side effect of editing an option, and the user can still ask for a bind explicitly.

Since bind and data packets now treat the format differently, I split the callback into `send_bind` and `send_data`. `send_data` begins by calling `chosen_format`, and `send_bind` leaves `format` alone. The callback only chooses between the two. The calls inside each path keep their present order: power update, build and send for data; build, send and `NRF24_BindSent` for a bind packet.

The option is a stored number, and `chosen_format` must not use it directly as an index. The command entry repairs options before a start, but nothing guarantees that a value written later is in range. The present comparison treats everything other than `FORMAT_YD829` as CG023, and I keep exactly that rule, so a stray value of 7 or -1 selects the CG023 record and never reads outside the table. `format` also gets an initial value, so it always points to a valid record, even before the first start.

The delay returned after a packet is the one belonging to that packet's own format. After a change from CG023 to YD-829, the first new packet still arrives 8200 us after its predecessor, because that delay was already scheduled, and the next one follows after 4100 us. I see no reason to reprogram the timer to shorten that one gap.

A test can start the module in each format, run the callback through the 20 bind packets and check byte 11 and the returned delay, which must be what they are now. Then it should change the option between two data packets, in both directions, and expect the code and the delay to change in the same callback. A third case changes the option during a bind and expects the old code and delay up to the twentieth packet and the new ones from the first data packet. An out-of-range option value should give 0 and 8200.

@@ -1,6 +1,10 @@
 // CG023 and YD-829: XN297 frames (whitened) at 1 Mbps, 15-byte payloads,
 // one packet every 8200 us ("CG023") or 4100 us ("YD-829") on one data
 // channel; 20 bind packets on channel 45 first.
+//
+// The format may change while the module runs: from the next data packet on,
+// byte 11 and the time between packets both follow the option. A bind that is
+// under way ends in the format it began with.
 //
 // Id: the checksums of the model and transmitter records; id bytes
 // bits 0-7 and 8-15. Data channel: 8 + (id mod 32), never 45.
@@ -27,13 +31,25 @@
 enum { PKT_LEN = 15, BIND_CHANNEL = 45, BIND_PACKETS = 20 };
 enum { FORMAT_CG023 = 0, FORMAT_YD829 = 1 };
 
+// What sets one format apart from the other.
+struct Format {
+    u8 code;     // packet byte 11
+    u16 period;  // us from one packet to the next
+};
+
+// Indexed by FORMAT_CG023 and FORMAT_YD829.
+constexpr Format formats[] = {
+    {0, 8200},  // "CG023"
+    {1, 4100},  // "YD-829"
+};
+
 constexpr u8 address[5] = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
 u8 packet[PKT_LEN];
 u8 id[2];
 u8 channel;
 u8 power;
-u16 period;
+const Format *format = &formats[FORMAT_CG023];  // format of the packets being sent
 Nrf24Bind bind;
 
 u8 byte_of(int idx) {
@@ -45,7 +61,7 @@
     packet[0] = bind_pkt ? 0xAA : 0x55;
     packet[1] = id[0];
     packet[2] = id[1];
-    packet[11] = Model.proto_opts[0] == FORMAT_YD829 ? 1 : 0;
+    packet[11] = format->code;
     if (!bind_pkt) {
         packet[3] = byte_of(NRF24_THR);
         const int axes[3] = {NRF24_RUD, NRF24_ELE, NRF24_AIL};
@@ -64,17 +80,31 @@
     packet[14] = s;
 }
 
-u16 cg023_callback() {
-    if (NRF24_BindActive(&bind)) {
-        build(true);
-        NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
-        NRF24_BindSent(&bind);
-        return period;
-    }
+// The format the model asks for now; any value other than YD-829 means CG023.
+const Format *chosen_format() {
+    return &formats[Model.proto_opts[0] == FORMAT_YD829 ? FORMAT_YD829 : FORMAT_CG023];
+}
+
+// One bind packet. The format stays as it was at the start of the bind: the
+// bind time was computed from its period.
+u16 send_bind() {
+    build(true);
+    NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
+    NRF24_BindSent(&bind);
+    return format->period;
+}
+
+// One data packet, in the format chosen at this moment.
+u16 send_data() {
+    format = chosen_format();
     NRF24_PowerUpdate(&power);
     build(false);
     NRF24_SendOn(channel, packet, PKT_LEN);
-    return period;
+    return format->period;
+}
+
+u16 cg023_callback() {
+    return NRF24_BindActive(&bind) ? send_bind() : send_data();
 }
 
 void cg023_start(int) {
@@ -83,7 +113,7 @@
     id[0] = (u8)v;
     id[1] = (u8)(v >> 8);
     channel = (u8)(8 + v % 32);
-    period = Model.proto_opts[0] == FORMAT_YD829 ? 4100 : 8200;
+    format = chosen_format();
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
     s.framing = NRF24_XN297;
     s.rf_ch = BIND_CHANNEL;
@@ -91,8 +121,8 @@
     NRF24_ChipSetup(s);
     NRF24_SetMode(TX_EN);
     NRF24_PowerInit(&power);
-    NRF24_BindBegin(&bind, BIND_PACKETS, (u32)period * BIND_PACKETS / 1000);
-    NRF24_StartTimer(period, cg023_callback);
+    NRF24_BindBegin(&bind, BIND_PACKETS, (u32)format->period * BIND_PACKETS / 1000);
+    NRF24_StartTimer(format->period, cg023_callback);
 }
 
 constexpr Nrf24Module module = {cg023_start, 9, 9, cg023_opts, -1, 0, 0, 1, nullptr, nullptr};
